When an existing file is replaced by a completed new one, the replacement keeps the old file's permissions but nothing else about it. It belongs to whoever ran the writer, and tags or comments stored as user extended attributes are gone. A privileged service therefore takes files away from their users, and group members can lose access to a shared file.

A replacement should keep the owner, the group and the user extended attributes of the file it replaces, as far as the system permits. Where it does not permit this, writing should go ahead as it does today.

OpenBesideTheName treats an existing target in two steps. It first opens the path for writing as a probe and closes that descriptor at once. After the temporary file exists, it applies the old permissions with fchmod. So the mode is the one property that passes from the old file to the new one.

The cause lies in how the replacement works. The bytes go into a temporary file, which is renamed over the target name at Commit. That file is a new inode created by this process, so the kernel gives it the process's user, a default group and no user attributes. Writing in place would keep all of these, because the inode stays the same. Replacing has to copy them deliberately.

Take a target with uid 1000, gid 100, mode 0664 and an attribute user.xdg.tags holding the seven bytes "concert", and a writer running as root with group 0. With the present lines the replacement has mode 0664, normally uid 0 and gid 0, and no tag. User 1000 is now neither the owner nor in the owning group, so only the read bit for others applies. With the new lines the attribute is set, fchown gives the file to 1000 and 100, and fchmod sets 0664.

One alternative is to write in place whenever the old file has something worth keeping. That gives up the reason for writing beside the name, which is that an existing file is replaced only by a complete one. Copying the properties keeps that guarantee, so I prefer it.

The probe is the natural place to read from, since it already holds a descriptor on the file to be replaced. Reading through it with fstat, flistxattr and fgetxattr means that the owner and the attributes come from one inode, even if the name is changed meanwhile. The descriptor is open only for writing, but that does not matter for these calls: for user attributes the kernel checks read permission on the inode, not the access mode of the descriptor.

Timing matters for cleanup. Reading attributes allocates strings and a vector, which can throw. OpenBesideTheName runs during construction, and the destructor of a half-built object does not run, so an exception after the temporary file is created would leave that file on disk. I therefore read everything into a FileTraits value before the temporary file is created. ApplyTraits afterwards only makes system calls with data that already exists.

The probe itself needs care for the same reason. Today nothing can throw between its open and its close, but the attribute reading now sits between them. A small ScopedDescriptor closes it on every path out of the block. The failure text "cannot write file" stays, and errno is still the one from open, because nothing runs between the failed open and the check.

The extended attribute calls report the size they need when given an empty buffer, and a second call fetches the data. Another program may enlarge the value between the two calls, and the second one then fails with ERANGE. ReadWhole asks again in that case, up to ten times, so that a file under constant change cannot hold up the writer. A reported size of zero returns at once with an empty string, because a second call with size zero would only be another size query. An empty attribute is thus still carried over.

flistxattr returns names one after another, each ended by a zero byte. For a file with security.selinux and user.xdg.tags the list is 31 bytes long. The loop starts at 0, moves to 17 after the first name and to 31 after the second, where it stops. The first name is skipped because it does not start with "user.", and the second is read and kept.

I limit the copy to the user namespace on purpose. The security and trusted namespaces belong to the system, usually need privilege to write, and describe how the kernel treats an inode instead of what somebody noted on it. Access lists live in the system namespace and interact with the mode bits, so they deserve their own decision.

Ownership has two levels of success. A privileged process can set both user and group. An ordinary user cannot give a file to someone else, but may hand it to a group that they belong to. Suppose the same target is replaced by uid 1001, who has primary group 1001 and is also a member of group 100. The present lines typically leave 1001 and 1001. With the new lines the first fchown fails as a whole, and the second, which passes -1 for the user, sets the group to 100. Other members of the group keep the write access that mode 0664 gives them.

The order of application matters too. Attributes are set first, while the temporary file still belongs to the writing user and has its initial mode, because setting them needs write permission on the inode. Ownership follows. The permissions come last, since changing the owner can clear the set-user-ID and set-group-ID bits, and an earlier fchmod would then be partly undone.

None of these steps should stop the writing. A file system without extended attributes, a refused fchown or an unreadable attribute leaves the new file with what it would have today, and the result of fchmod is already ignored in the same way. Losing a tag is a smaller harm than refusing to save the output. The -1 defaults in FileTraits fit this: if fstat fails, fchown is asked to change nothing. When the target does not exist, none of this runs.

A test can set a user attribute on an existing file, replace it, commit, and compare the value, including an empty one; it should skip when the test folder's file system refuses such attributes. The mode should be checked in the same case, to pin down that it still survives. Running as an ordinary user, a test can also give the old file one of the user's supplementary groups and expect that group afterwards. Changing the owner needs privilege, so that check only makes sense when the tests run as root.

@@ -4,12 +4,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ogm_writer/serial_number.h"
 
@@ -21,6 +24,21 @@
 [[noreturn]] void Fail(const char* what) {
     throw CFileWriterError(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Closes the descriptor it holds, if it is a valid one, when the scope ends.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // The folder part of `path` with its separator ("" for a bare name) and the name part.
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -54,6 +72,80 @@
 // Keeps the temporary name within the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxNameKept = 200;
 
+// An extended attribute of the "user." namespace, such as a tag or a comment.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces, besides the permissions.
+struct FileTraits {
+    // -1 leaves what the new file has.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<UserAttribute> attributes;
+};
+
+// How often data that keeps growing between the size query and the read is asked for.
+constexpr int kMaxReadAttempts = 10;
+
+// Reads all that `read(data, size)` has to give; called with a size of 0 it returns the size needed.
+// False when the data cannot be read.
+template <typename Read>
+bool ReadWhole(Read read, std::string* out) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = read(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// What cannot be read is left out.
+FileTraits ReadTraits(int fd) {
+    FileTraits traits;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        traits.owner = st.st_uid;
+        traits.group = st.st_gid;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::string names;
+    if (!ReadWhole([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, &names))
+        return traits;
+    for (std::size_t begin = 0; begin < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + begin;
+        begin += attribute.name.size() + 1;
+        // The other namespaces belong to the system.
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        const char* name = attribute.name.c_str();
+        if (ReadWhole([fd, name](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); },
+                      &attribute.value))
+            traits.attributes.push_back(std::move(attribute));
+    }
+    return traits;
+}
+
+// Gives the file what the system permits; the rest stays as it is for any new file.
+void ApplyTraits(const FileTraits& traits, int fd) noexcept {
+    // Before the owner changes: setting an attribute needs write permission on the file.
+    for (const UserAttribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Only a privileged process may give a file away, but its owner may hand it to a group of theirs.
+    if (::fchown(fd, traits.owner, traits.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+        // The file stays with the user and group that write it.
+    }
+}
+
 }  // namespace
 
 CBufferedFileWriter::CBufferedFileWriter(const std::string& path, std::uint64_t capacity, Placement placement)
@@ -84,10 +176,12 @@
 
 void CBufferedFileWriter::OpenBesideTheName(const std::string& path, bool exists, unsigned mode) {
     // The name must take a new file when the bytes are complete: an existing one must be writable now.
+    // Its traits are read before the temporary file exists, so that an exception leaves nothing behind.
+    FileTraits traits;
     if (exists) {
-        const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (probe < 0) Fail("cannot write file");
-        ::close(probe);
+        const ScopedDescriptor probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (probe.Get() < 0) Fail("cannot write file");
+        traits = ReadTraits(probe.Get());
     }
     std::string folder, name;
     SplitPath(path, &folder, &name);
@@ -105,8 +199,12 @@
         }
     }
     regular_ = true;
-    // The replacement keeps the permissions of the file it replaces.
-    if (exists) ::fchmod(fd_, mode);
+    // The replacement keeps the traits and the permissions of the file it replaces. The permissions come
+    // last: a change of owner can clear some of their bits.
+    if (exists) {
+        ApplyTraits(traits, fd_);
+        ::fchmod(fd_, mode);
+    }
 }
 
 CBufferedFileWriter::~CBufferedFileWriter() {
